The sample tests claim that a saved layout reads back to the same tree, but they compare only the saved texts. If the writer leaves something out, both texts lack it and still match. The reloaded tree itself should be compared too: node names and types, each component's behaviours, whether its interfaces are connected, and which components share a class. This should cover every sample, and each component that is saved on its own. The cell's shared class and a component renamed on loading should also be shown to survive a save and a reload.

The parameterized test loads a sample, takes `first.LayoutText()` as `text`, writes the world with `rSimLayoutLoader::Write`, loads that file into `second`, and expects `second.LayoutText()` to equal `text`. The comment at the top of the tests promises more than that: it says the samples read back to the same tree. What is compared is two outputs of the writer, plus the `ProjectName` field.

That comparison has a blind spot. Both texts come from the writing side of the program, so anything the writer omits is missing from both of them. The first text lacks it because it was never written, and the second lacks it because it was never read back. The two strings then match although the second tree has lost something. The check for a single component has the same weakness, because it compares `ComponentText` with `ComponentText`.

The shared class in `cell.nwm` is a good example. `Infeed` and its next sibling hold one class, and the cell test pins that only directly after loading the sample. Suppose the writer put out a full class block for each of the two components instead of a reference to the shared one. The first text would then hold two full blocks, the reloaded tree would hold two separate classes, and its text would hold the same two blocks. Under the present lines the round trip passes.

I therefore want a description of the tree that does not go through the writer. `AppendOutline` walks the nodes by `GetFirstChild` and `GetNextSibling` and builds a plain string. Each node gets a line with its name and its `GetNodeType` value, and each component also gets a line for every behaviour. The result is a multi-line string, so a failing `EXPECT_EQ` points at the line that differs, which a single boolean from a recursive comparison would not do.

For the behaviours I use `FuncBegin` and its iterator. It visits the component's own nodes and skips nested components, which get their own lines when the walk reaches them. No behaviour is therefore listed twice. Each line carries the type name, the behaviour name and the node it sits on, so a behaviour that moves to a node of another name shows up as well. An interface also says whether it is connected, which matters because connected components are skipped in the loop that saves each component alone. The layout round trip is the only place where their connections are exercised.

Class pointers cannot be compared between two desks, since each load makes its own objects. I number the component classes in the order in which the walk meets them instead. Two components with one class get the same number, and two with separate classes get different numbers. In the example above, the first tree gives `Infeed` class 1 and the outfeed class 1 too. A reloaded tree that has lost the sharing gives the outfeed a different number, so the outlines differ and the test fails as it should.

I number classes for components only. The component class is what the cell test already treats as shared, and I would rather not make the outline depend on how links and plain nodes hold theirs. Behaviour and node ids stay out for a similar reason: they are numbering that serves writing and resolving references, and node ids are cleared again afterwards. An outline that included them could fail without any real loss in the tree.

Unnamed nodes need some care. `GetName(nullptr)` can answer null, so the outline prints a fixed word in that case instead of building a string from a null pointer. An unnamed node can also receive a name when it is first asked with a class, which the writer probably does. I therefore take the outline of the original tree only after it has been written. Any name handed out by the save is then already present in both trees.

Saving a world and loading it into a second desk is now needed in three tests, so it becomes one helper, `SaveAndReload`. It keeps both existing assertions, including the `lastError` text on a failed load. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterized test still stops when the save or the load fails, just as it does today.

The cell test gets a direct check besides the outline. After its present assertions it saves the desk, loads the file into another one, and expects the first two components to hold the same class there. The outline covers this case too, but a failure here names the property in one line. A reader of the test also learns that the sharing is meant to survive a save, and not just the first load.

The rename test is worth extending because no sample covers its situation. Loading `arm.rsc` twice gives a world with two components, and the one loaded last is named `Arm #2`. Today the test ends there. With the new lines the world is saved and loaded again, and I expect two components and an equal outline. If the reload lost the new name, the outline line that begins with `Arm #2` would have no counterpart, and the test would fail.

For the single components, the loop already takes only those without a connected interface, so the connection marks should agree between `c` and the copy loaded from its own file. The class numbering starts afresh for each `ComponentOutline` call. A component that shares its class with a neighbour in the layout is therefore class 1 in both outlines, although the copy stands alone in its world. No special case is needed for it.

The text comparisons all stay. They catch differences that the outline does not describe, such as values inside a behaviour or geometry, while the outline catches structure that the writer drops from both texts. The only additional headers are `<map>` for the class numbers and the behaviour header, because the outline calls `GetTypeName` and `GetName` on behaviours directly. The opening comment should also say that the tree is compared as text and by its structure.

@@ -1,9 +1,12 @@
 // The hand-written samples load through "simLoadLayout", pass the name
-// check, save with the tree's writer and read back to the same tree.
+// check, save with the tree's writer and read back to the same tree. The
+// trees are compared by their saved text and by an outline taken from the
+// nodes themselves, which does not depend on the writer.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "foundation/ruri.h"
 #include "layoutfixture.h"
 #include "scene/rinfoobject.h"
+#include "simulation/functionality/rfunctionality.h"
 #include "simulation/interface/rsiminterface.h"
 #include "simulation/resource/rlayoutreader.h"
 #include "simulation/resource/rsimlayoutloader.h"
@@ -29,6 +33,52 @@
   for (rSimInterface* i = component->IterateInterfaces(nullptr); i; i = component->IterateInterfaces(i))
     if (i->IsConnected()) return true;
   return false;
+}
+
+std::string NameText(const char* name) { return name ? name : "(unnamed)"; }
+
+// Appends a line for the node, one for each behaviour when it is a component,
+// and then its children further in. Component classes are numbered in the
+// order they are met: components that share a class show the same number.
+void AppendOutline(rSimNode* node, const std::string& indent, std::map<rSimNodeClass*, int>& classes,
+                   std::string& out) {
+  out += indent + NameText(node->GetName(nullptr)) + " type " + std::to_string(node->GetNodeType());
+  auto* component = dynamic_cast<rSimResource*>(node);
+  if (component) {
+    int number = classes.emplace(component->Class(), int(classes.size()) + 1).first->second;
+    out += " class " + std::to_string(number);
+  }
+  out += "\n";
+  if (component) {
+    for (auto f = component->FuncBegin(); !f.AtEnd(); ++f) {
+      out += indent + "- " + NameText(f->GetTypeName()) + " " + NameText(f->GetName());
+      out += " on " + NameText(f.GetNode()->GetName(nullptr));
+      if (auto* i = dynamic_cast<rSimInterface*>(f.GetFunctionality())) out += i->IsConnected() ? " connected" : " open";
+      out += "\n";
+    }
+  }
+  for (rSimNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) AppendOutline(c, indent + "  ", classes, out);
+}
+
+std::string ComponentOutline(rSimNode* component) {
+  std::map<rSimNodeClass*, int> classes;
+  std::string out;
+  AppendOutline(component, "", classes, out);
+  return out;
+}
+
+// The outlines of everything under the world, with one numbering of classes.
+std::string WorldOutline(Desk& desk) {
+  std::map<rSimNodeClass*, int> classes;
+  std::string out;
+  for (rSimNode* c = desk.World()->GetFirstChild(); c; c = c->GetNextSibling()) AppendOutline(c, "", classes, out);
+  return out;
+}
+
+// Saves the world of one desk as a layout and loads the file into another.
+void SaveAndReload(Desk& from, const std::string& file, Desk& to) {
+  ASSERT_TRUE(rSimLayoutLoader::Write(file.c_str(), from.World(), from.worldSelection.GetInfoObject()));
+  ASSERT_TRUE(to.Load(FileUri(file))) << to.lastError;
 }
 
 // Packs the container sample into a zip: its record and its component text.
@@ -67,12 +117,13 @@
   EXPECT_STREQ(first.World()->GetFirstChild()->GetName(nullptr), sample.firstName);
   std::string text = first.LayoutText();
 
-  // Saved as a layout and read back into an empty world: the same text.
-  std::string saved = dir / "saved.nwm";
-  ASSERT_TRUE(rSimLayoutLoader::Write(saved.c_str(), first.World(), first.worldSelection.GetInfoObject()));
+  // Saved as a layout and read back into an empty world: the same text, and
+  // the same outline, which also shows what the writer would leave out of
+  // both texts.
   Desk second;
-  ASSERT_TRUE(second.Load(FileUri(saved))) << second.lastError;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(first, dir / "saved.nwm", second));
   EXPECT_EQ(second.LayoutText(), text);
+  EXPECT_EQ(WorldOutline(second), WorldOutline(first));
   EXPECT_EQ(second.worldSelection.GetInfoObject()->GetFieldValue("ProjectName"),
             first.worldSelection.GetInfoObject()->GetFieldValue("ProjectName"));
 
@@ -88,6 +139,7 @@
     ASSERT_TRUE(third.Load(FileUri(file))) << third.lastError;
     ASSERT_EQ(third.TopCount(), 1);
     EXPECT_EQ(layoutfx::ComponentText(third.World()->GetFirstChild()), block);
+    EXPECT_EQ(ComponentOutline(third.World()->GetFirstChild()), ComponentOutline(c));
   }
 }
 
@@ -116,6 +168,16 @@
   // A layout is not selected; its address becomes the layout's.
   EXPECT_EQ(desk.resourceSelection.Count(), 0);
   EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue(), rUri(FileUri(SamplePath("cell.nwm")).c_str()));
+
+  // Saved and read back, the two still share one class.
+  zstest::TempDir dir;
+  Desk again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(desk, dir / "cell.nwm", again));
+  rSimNode* infeedAgain = again.World()->GetFirstChild();
+  ASSERT_NE(infeedAgain, nullptr);
+  rSimNode* outfeedAgain = infeedAgain->GetNextSibling();
+  ASSERT_NE(outfeedAgain, nullptr);
+  EXPECT_EQ(infeedAgain->Class(), outfeedAgain->Class());
 }
 
 TEST(Samples, ALoadedComponentWhoseNameIsTakenIsRenamed) {
@@ -126,6 +188,13 @@
   rSimNode* selected = desk.resourceSelection.GetActiveNode();
   ASSERT_NE(selected, nullptr);
   EXPECT_STREQ(selected->GetName(nullptr), "Arm #2");
+
+  // The new name is kept by a save and a reload, and so is the rest.
+  zstest::TempDir dir;
+  Desk again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(desk, dir / "arms.nwm", again));
+  ASSERT_EQ(again.TopCount(), 2);
+  EXPECT_EQ(WorldOutline(again), WorldOutline(desk));
 }
 
 }  // namespace
